Three reader entry tests, for the identity-card fill, the card writing and the reader's camera snapshot, keep checks inside a scripted window step. If the entry window does not open, those checks are silently skipped. These tests should fail then, so that a broken opening is not reported as a pass.

The checks in these slots run inside a lambda queued on `script.steps`, and `ModalScript` only calls that lambda when a modal dialog opens. If `entries::open("actAddReader")` returns without opening the window, the lambda stays in the queue and its checks never run. This can happen: the reader entry window shows a database error and opens nothing. The card writing slot is the clearest case, because `entries::open` is its last statement, so it passes whatever happened. The camera slot simply goes on to the book target, and the reader's part is lost.

The identity-card slot opens the window once per photo. The check that the photo inside the folder was deleted probably catches a missed first opening, but `outside` exists whether or not the later openings happen. A leftover step is also harmful there: it presumably still refers to the loop variable of an iteration that has ended, and the next opening would run it before its own step. I therefore want that check inside the loop, directly after `entries::open`, where a failing `QVERIFY2` leaves the slot before another step is queued.

`ModalScript` already records what is needed: `opened` holds the caption of each dialog and `steps` holds what has not been taken. I prefer these to a flag set inside each lambda, which would need more code and would not show which window appeared. In the loop, an empty `steps` proves that this iteration's step was taken, and the last caption must be "添加新读者". The other two slots open one modal window each, so comparing the whole `opened` list also catches an unexpected extra dialog. The camera window is modeless and should not appear in that list.

Take the card writing slot when nothing opens: `opened` is empty and one step is still queued. Today the slot passes; with the comparison, an empty list against one caption fails. When the window does open, `opened` holds just "添加新读者" and the slot passes as before. If the second photo's window fails to open without a message, today's loop continues, whereas the new check stops there and prints that photo's path. The checks inside the steps stay as they are.

@@ -240,6 +240,11 @@
                 QCOMPARE(!child<QLabel>(*w, "Image1")->pixmap().isNull(), photo == inside);
             };
             entries::open("actAddReader");
+            // The checks on the record sit in the step, so a step still queued means the window did
+            // not open and nothing was checked. Stopping here also keeps a leftover step from
+            // running in a later iteration, when its photo is gone.
+            QVERIFY2(script.steps.isEmpty(), qPrintable("the entry window did not open for " + photo));
+            QCOMPARE(script.opened.last(), QString("添加新读者"));
         }
         // The photo inside the folder was read and then deleted, while keep.bmp, reached both
         // directly and through "..", was left as it was.
@@ -488,6 +493,9 @@
         run.devices.cardReader.loaded = true;
         devices::HCE300_Open(1);
         entries::open("actAddReader");
+        // Every check of this slot runs inside the step, so without this one the slot would pass
+        // even if the entry window never opened.
+        QCOMPARE(script.opened, (QStringList{"添加新读者"}));
     }
 
     // 选择照片 and 取消照片: a picture is stored as it is, anything else refused.
@@ -576,6 +584,9 @@
             QVERIFY(!cam->isVisible());  // closes with the entry window
         };
         entries::open("actAddReader");
+        // The reader's part ran only if the entry window opened; the camera window is modeless and
+        // takes no step, so the entry window is the one caption listed.
+        QCOMPARE(script.opened, (QStringList{"添加新读者"}));
 
         // A book target shows only SpeedButton8, and its saved file is named from the target's
         // number.
